The hover tests compare the changes returned by one final move, but never check what the four buttons end up showing over a longer pointer path. We want a test that follows such a path and confirms that each button's picture agrees with its lit state.

The `moves` test replays some preparatory moves, discards what they return, and then compares the changes from one last move and the lit buttons with the expected strings. That pins down single steps well. It does not add up the changes the way a window would, so nothing ties the picture a button was last given to what `isLit` says about it.

This matters because `HoverPictures` does not report all four pictures on every move, and a pair with nothing lit is not sent its grey pictures again. If one move cleared the lit flag of Back but left out its grey picture, later moves would have no reason to send it while neither Back nor Forward was lit, and Back would stay lit on screen. More rows in `moves` could catch this for chosen pairs of places, but each row would need its change string written out by hand. I prefer a separate test that keeps the last picture id per button, starts from `normalPictures`, and applies every returned change.

The path is `BFSR-BS-FRBRF-SB-RSFB`, where `-` stands for the background. It goes from each of the five places to each of the other four exactly once, so it covers both directions within a pair, between the pairs, and to and from the background. After each move, the lit buttons must be the one under the pointer, or none on the background. Each stored picture must then be `litPicture` or `normalPicture`, according to `isLit`. Staying on the same place is not part of this path.

Take the step from Back to Refresh. Afterwards `litButtons` must give `R`, the stored id for Refresh must be `litPicture(Button::Refresh)`, and the other three must be their normal ids. If the grey change for Back were missing, its stored id would still be `litPicture(Button::Back)`, one higher than expected, and the comparison would fail. Today `moves` notices that only if a row ends in exactly this step. The expected ids come from the class's own static functions, so the new test checks consistency and does not repeat literal numbers.

@@ -54,6 +54,7 @@
     void startUpShowsTheGreyPictures();
     void moves_data();
     void moves();
+    void shownPicturesFollowThePointer();
 };
 
 void TestHoverPictures::startUpShowsTheGreyPictures()
@@ -115,5 +116,27 @@
     QCOMPARE(litButtons(hover), lit);
 }
 
+void TestHoverPictures::shownPicturesFollowThePointer()
+{
+    // Goes from each of the five places to each of the other four, once.
+    const QString path = u"BFSR-BS-FRBRF-SB-RSFB"_s;
+
+    HoverPictures hover;
+    QList<int> shown(4); // the picture each button was last given
+    const auto show = [&shown](const HoverPictures::Changes &changes) {
+        for (const auto &change : changes)
+            shown[int(change.button)] = change.pictureId;
+    };
+    show(hover.normalPictures());
+    for (QChar where : path) {
+        show(move(hover, where));
+        QCOMPARE(litButtons(hover), where == u'-' ? QString() : QString(where));
+        for (Button b : {Button::Back, Button::Forward, Button::Stop, Button::Refresh}) {
+            QCOMPARE(shown.at(int(b)),
+                     hover.isLit(b) ? HoverPictures::litPicture(b) : HoverPictures::normalPicture(b));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHoverPictures)
 #include "tst_hoverpictures.moc"
